The guard band test ends by claiming that drawing the same frame again allocates nothing, but the second draw is not the same frame. Its lying outcodes are fresh random ones, and it is rendered with different flags from the last round. The check can therefore pass or fail for reasons unrelated to repetition. Make the repeat a true repeat of the last round, with the same lies, flags and background pattern, and require identical pixels as well as no memory calls. Rendering with the other flags value must still allocate nothing. The scenes drawn today should not change.

The closing check of the random-scenes test says "The same frame again allocates nothing", then calls `scene.Render(frame)` and compares the number of recorded memory calls. The idea is sound: once the pools have grown for a frame, drawing that frame a second time should not ask for more. The trouble is that the second call does not draw that frame.

Two inputs differ. The first is the lying outcodes: `Lying_Transform` gives one vertex in eight a random outcode, and those values come from `random_source`, which has moved on since the last round. The second is the flags argument. The loop passes `round % 3 != 0`, and the last round is 39, so the argument is false and the library gets 0. The closing call leaves the argument out, and the default is 1. The background differs as well, because the second draw lands on the pixels left by the first instead of on the pattern.

This matters because an outcode decides how a face is treated at the planes. A different set of lies can plausibly send different faces through the clippers and so call for a different amount of pool space. A pass then only says that some other frame fitted in the pools, and a failure could mean that the new lies needed more room, not that the library allocates on a repeat.

I fix this by remembering what the last frame was drawn with. Just before each render, the loop stores the flags in `flags` and copies the generator into `lies_from`. After the loop I keep the generator's final state in `after`, put `lies_from` back into `random_source`, paint a second frame with the pattern and render it with the same flags. `std::mt19937` can be copied and compared, so this needs nothing beyond the `<random>` facilities the test already uses. The viewport, depth range and camera are only set inside the loop, so they still hold the values of round 39.

The alternative would be a separate generator for the outcodes, seeded anew for every frame. That reads well, but it would change the sequence every round draws from, and therefore every camera and every lie after the first. The test expects each round from 10 on to draw something, and I don't want to gamble that on forty new scenes. Copying the state consumes no random numbers, so the existing rounds stay exactly as they are.

Once the second draw is a real repeat, it can be held to more than the allocation count. Its pixels should equal those of the last round, since both start from the same pattern and the same inputs. I also compare the generator afterwards: if it ends in the same state as `after`, the repeat drew the same number of lies. A further check that `after` differs from `lies_from` guards against the whole thing being empty, because equal states would mean the cloud was never transformed in the last round. I use `EXPECT_TRUE` for the generator comparisons so that a failure does not print the whole engine state.

With concrete values, under the present lines round 39 renders with flags 0 and some sequence of lies, and the closing call renders with flags 1 and the next numbers in the sequence. Under the new lines the repeat renders with flags 0 and the same lies, onto a frame of 101 by 83 pixels holding the same pattern. The present check does cover flags 1 after the loop, and I don't want to lose that, so a last render uses `flags ^ 1u`, which is 1 here, again from `lies_from`, and must make no memory calls either. I do not compare its pixels, because nothing says the two flags values draw alike.

Painting the pattern now happens in two places, so it moves into a small helper, `Paint_Pattern`. The comment above `Lying_Transform` should say that a frame repeats only when the generator's state is put back, since that is the trap the present check falls into. The introduction of the test gains a sentence about the repeated frame. The check on pixels outside the viewport is left alone, and the repeat is covered by it indirectly through the pixel comparison.

@@ -2,7 +2,9 @@
 // faces in every render state crossing the near and far planes and all
 // four screen edges, some vertices with outcodes that lie, host memory that
 // fails now and then, drawn into a frame larger than the viewport whose
-// pixels outside it hold a pattern that must survive every frame.
+// pixels outside it hold a pattern that must survive every frame. The last
+// frame is then drawn once more from the same inputs, lies included: it must
+// give the same pixels and ask the host for no memory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,8 +20,13 @@
 std::mt19937 random_source(2026);
 float Spread() { return std::uniform_real_distribution<float>(-12.0f, 12.0f)(random_source); }
 std::uint16_t Pattern(std::size_t i) { return static_cast<std::uint16_t>(i * 40503u + 7); }
+void Paint_Pattern(Frame& frame) {
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = Pattern(i);
+}
 
 // op9 as the host does it, then one vertex in eight of the mesh gets a random outcode.
+// The lies come from random_source, so every render tells new ones: a frame
+// is repeated only by putting back the state its render started from.
 void QUORVEL_CDECL Lying_Transform(Host_Object* source, Host_Object* object, Host_Scene* scene) {
     operations::Transform_Vertices(source, object, scene);
     const Scene_Object& drawn = *reinterpret_cast<Scene_Object*>(source);
@@ -48,6 +55,10 @@
     liar.record.object_class = &lying_class;
 
     Frame frame(101, 83, 16);
+    // What the latest frame was drawn with: its flags, and the state of
+    // random_source that its lying outcodes started from.
+    std::uint32_t flags = 0;
+    std::mt19937 lies_from;
     for (int round = 0; round < 40; ++round) {
         // A new viewport every frame (read after the camera is prepared);
         // the first frames grow the pools while allocations fail.
@@ -57,8 +68,10 @@
         scene.Get_Camera().Set_Depth_Range(0.25f + (random_source() % 4), 4.0f + (random_source() % 30));
         scene.Get_Camera().Look_At({Spread(), Spread(), Spread()}, {Spread(), Spread(), Spread()});
         Memory().fail_per_million = round < 10 ? 200000 : 0;
-        for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = Pattern(i);
-        ASSERT_GE(scene.Render(frame, round % 3 != 0), 0);
+        Paint_Pattern(frame);
+        flags = round % 3 != 0 ? 1 : 0;
+        lies_from = random_source;
+        ASSERT_GE(scene.Render(frame, flags), 0);
         int drawn = 0;
         for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
             const int x = static_cast<int>(i) % frame.width, y = static_cast<int>(i) / frame.width;
@@ -68,9 +81,21 @@
         }
         EXPECT_TRUE(round < 10 || drawn > 0) << "nothing drawn in frame " << round;
     }
-    // The same frame again allocates nothing.
+    // The same frame again, with the same lies and flags over the same
+    // pattern, gives the same pixels and allocates nothing.
+    const std::mt19937 after = random_source;
+    EXPECT_TRUE(after != lies_from) << "the cloud was not transformed in the last frame";
     const std::size_t calls = Memory().calls.size();
-    ASSERT_GE(scene.Render(frame), 0);
+    Frame again(frame.width, frame.height, frame.pixel_depth);
+    Paint_Pattern(again);
+    random_source = lies_from;
+    ASSERT_GE(scene.Render(again, flags), 0);
+    EXPECT_EQ(Memory().calls.size(), calls);
+    EXPECT_TRUE(random_source == after) << "the repeated frame told other lies";
+    EXPECT_EQ(again.pixels, frame.pixels);
+    // Nor does the other value of the flags need more memory for it.
+    random_source = lies_from;
+    ASSERT_GE(scene.Render(again, flags ^ 1u), 0);
     EXPECT_EQ(Memory().calls.size(), calls);
 }
 
